The reference check for the dialog pictures misleads whoever reads its results. A simulation window that passes its own 4 % limit can still leave a picture and a difference image in the test output folder, as if it had failed. Files from an earlier failure stay there after a good run. When a reference is missing, the new picture is not kept for viewing. When references are being redrawn, a picture that cannot be read still replaces the good reference. We want the output folder to match the test's verdict, and references replaced by readable pictures only. The present limits must stay as they are.

The cause of most of this is that `check` and the test body decide separately whether a picture is good. `check` uses `within_tolerance()` to decide whether to copy files into `NBX_TEST_OUTPUT_DIR`. The test body then applies its own limits to the returned `ImageComparison`. For the cache list both sides ask the same question, so they agree. For the simulation window they do not, because the test allows 4 % of the pixels to be off, while `within_tolerance()` allows 0.5 % and also limits how far the mean of an 8 x 8 block may move.

Take a simulation window of 400 x 300 pixels, which is 120000 pixels, with 3000 of them off. The tolerance allows 600, so today `check` copies the picture and writes `simulation_dialog_diff.png`. The test's own limit is 4800, so the test passes. The comment above `check` says these files stay on a failure, yet here they appear after a pass. With one shared decision, 3000 is compared with 4800 only, the check succeeds, and the folder holds neither file.

I therefore want the limit to go into `check` as an argument, and the verdict to come out of it. A plain number for the allowed share of pixels is not enough, because the cache list also needs the block limit inside `within_tolerance()`. A small function pointer type, `PictureRule`, covers both cases: `looks_the_same` calls `within_tolerance()`, and `has_the_layout` asks for the same size and at most 4 % of the pixels off. The explanation of why the window may differ during a run belongs with `has_the_layout`, since that is where the number now stands.

For the result I choose `::testing::AssertionResult`. Returning the `ImageComparison` would leave each caller to repeat its limits, which is exactly how the two decisions drifted apart. An assertion result carries both the verdict and the message, so each picture needs one `EXPECT_TRUE`. I keep `EXPECT_TRUE` rather than a fatal assertion, so the cache list is still checked when the simulation window fails.

Stale files are a separate problem. Nothing in `check` removes what an earlier run left behind, so a picture from an old failure can sit beside a passing test. `write_difference_png` also returns false without writing when the sizes differ, so a new picture could lie next to an older difference image that belongs to another comparison. Removing both names at the start handles both situations. `fs::remove` simply returns false when the file does not exist, so a first run needs no special case.

A missing reference is the case where a developer most wants to see the picture, yet the present condition includes `!want.empty()` and skips the copy. With a new `cache_list` picture and no reference, today's message names the script but no picture is kept. In the new form the picture is copied first, and the message names both the script and the kept file. The rules need no extra guard here: `compare_images` leaves `same_size` false when a readable picture meets an empty reference, and both rules require `same_size`.

The order of work during an update matters as well. At present the copy over the reference happens before either image is read. If the host leaves a file that cannot be decoded, that file replaces a good reference, and the message then says the reference is missing. I read the picture before the update block and fail there if it is empty, naming the picture. This also helps an ordinary run in which the picture was never written: today `same_size` is false, so `copy_file` is called on a source that does not exist and throws, which ends the test before the cache list is checked. With the early return, the first picture fails with a clear message and the second is still compared.

No limit becomes looser. The window still needs equal sizes and at most 0.04 of its pixels off, the list still needs `within_tolerance()`, and a missing reference still fails. The failure text keeps `describe()` and adds the path of the kept picture. The comment above `check` has to change, because it should now say that the rule decides and that older files are removed. The comment at the top of the file gains a sentence about where a failing picture can be found.

The existing test already runs both rules against real pictures, so it pins down the passing side. The failing paths can be tried by hand: with a reference moved away, the picture should be in the output folder; after it is restored and the test passes, neither the picture nor a difference image should remain. I do not add a test that fails on purpose, since it would need replacement references and would say little about the dialogs themselves.

@@ -3,7 +3,8 @@
 // copy) and the cache list of the container, each held against its
 // reference image in tests/data/host. The preview window renders only once
 // the editor view has drawn, so its picture is a display test
-// (tests/platform/host/display/preview_camera_test.cpp).
+// (tests/platform/host/display/preview_camera_test.cpp). A picture that
+// fails its check stays in the test output folder, to be looked at.
 //
 // scripts/update_reference_images draws the references again (it runs this
 // test with NBX_UPDATE_REFERENCES=1); look at them before committing them.
@@ -25,24 +26,44 @@
     return std::string(NBX_SOURCE_DIR) + "/tests/data/host/" + name + ".png";
 }
 
-// The picture against its reference; on a failure the picture and the
-// difference image stay in the test output folder.
-ImageComparison check(const std::string& picture, const std::string& name) {
+// How close a picture must be to its reference.
+using PictureRule = bool (*)(const ImageComparison&);
+
+// For a picture that repeats.
+bool looks_the_same(const ImageComparison& c) { return c.within_tolerance(); }
+
+// For a window drawn during a run: its times, frame and progress move on,
+// so the picture may differ from the reference there (a few hundred pixels
+// of text and bar), but not in its layout.
+bool has_the_layout(const ImageComparison& c) {
+    return c.same_size && double(c.pixels_off) <= 0.04 * double(c.pixels);
+}
+
+// The picture against its reference by `rule`. On a failure the picture and
+// (for images of one size) the difference image stay in the test output
+// folder; those of an earlier run are removed first.
+::testing::AssertionResult check(const std::string& picture, const std::string& name, PictureRule rule) {
+    const fs::path dir(NBX_TEST_OUTPUT_DIR);
+    const fs::path kept = dir / (name + ".png"), difference = dir / (name + "_diff.png");
+    fs::remove(kept);
+    fs::remove(difference);
+    const Image8 got = read_png8(picture);
+    if (got.empty()) return ::testing::AssertionFailure() << picture << " is missing or cannot be read";
     const std::string ref = reference(name);
     if (std::getenv("NBX_UPDATE_REFERENCES")) {
         fs::copy_file(picture, ref, fs::copy_options::overwrite_existing);
         std::printf("[reference] %s written: look at it before committing it\n", ref.c_str());
     }
-    const Image8 got = read_png8(picture), want = read_png8(ref);
-    EXPECT_FALSE(want.empty()) << ref << " is missing: scripts/update_reference_images makes it";
+    const Image8 want = read_png8(ref);
     const ImageComparison c = compare_images(got, want);
-    if (!c.within_tolerance() && !want.empty()) {
-        const fs::path dir(NBX_TEST_OUTPUT_DIR);
-        fs::create_directories(dir);
-        fs::copy_file(picture, dir / (name + ".png"), fs::copy_options::overwrite_existing);
-        write_difference_png(got, want, (dir / (name + "_diff.png")).string());
-    }
-    return c;
+    if (rule(c)) return ::testing::AssertionSuccess();
+    fs::create_directories(dir);
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+    if (want.empty())
+        return ::testing::AssertionFailure() << ref << " is missing: scripts/update_reference_images makes it"
+                                             << "; the picture is kept as " << kept.string();
+    write_difference_png(got, want, difference.string());
+    return ::testing::AssertionFailure() << c.describe() << "; the picture is kept as " << kept.string();
 }
 
 TEST(DialogPictures, TheSimulationWindowAndTheCacheListLookAsTheReferences) {
@@ -63,16 +84,10 @@
     const HostRun r = held.release();
     ASSERT_EQ(r.exit_code, 0) << r.text();
 
-    // During a run the window's times, frame and progress move on: the
-    // picture may differ from the reference there (a few hundred pixels of
-    // text and bar), but not in its layout.
-    const ImageComparison s = check(sim, "simulation_dialog");
-    EXPECT_TRUE(s.same_size) << s.describe();
-    EXPECT_LE(double(s.pixels_off), 0.04 * double(s.pixels)) << s.describe();
+    EXPECT_TRUE(check(sim, "simulation_dialog", has_the_layout));
 
     // The cache list shows the folder and the size of its frames.
-    const ImageComparison l = check(list, "cache_list");
-    EXPECT_TRUE(l.within_tolerance()) << l.describe();
+    EXPECT_TRUE(check(list, "cache_list", looks_the_same));
 }
 
 }  // namespace
